The constructor of PageStandIn spells out the same recording code again and again. The button, light and sensor image slots repeat one sequence, and the slots for the DPI light image, report rate, DPI level and long-range mode differ only in signal and list. The real differences, such as the light image setting no filled flag, are hard to spot among the repeated lines. State the shared behaviour in one place, so that each of these connections shows just what is particular to it. What tests read from the stand-in must stay the same.

The constructor connects a slot to each of these hub signals, and most of the slots do almost the same thing. The button, light and sensor slots each open a BlockingSlotScope, append the image to a list and append a name to order. Two of them then set a page flag if fillPages holds. The slots for SigUpDataDPILed, SigUpDataReportRate, SigUpDataDPI and SigLongRangeMode are simpler still: they open the scope and append the one argument to one list.

The cost of this is mostly in reading and in later additions. To learn that the light image sets no flag, I have to compare three lambdas line by line, or rely on the comment inside the second one. Anyone who adds a signal also has to copy two rules by hand: take the argument by reference, and declare the scope first. If either is forgotten, an ordinary build still behaves correctly, and the mistake matters only in a ThreadSanitizer build, where it is easy to misread as a race in the session code.

There are two shapes here, so I want two file-local helpers. RecordValue connects a signal with one argument to the list that keeps its values. RecordImage does the same for a page's image, and also takes the name for order and the flag to set. I keep them in an unnamed namespace in this source file, because no test needs to call them and the class declaration should not grow for the sake of its constructor.

RecordValue is a template on the argument type, and both the signal's signature and the list's element type have to agree on it. That gives a small check for free: passing longRange, a QList<bool>, together with a signal that carries an int does not compile. In the present lambdas such a mix-up converts silently. The four calls deduce FlashDataMap, int, int and bool, which are exactly the parameter types that PostMsg declares for those signals.

I considered one helper for everything, with an optional name and an optional flag. It would make the report rate call carry arguments that mean nothing for it, and the template would need branches that only images use. I also considered building RecordImage on RecordValue by connecting a second slot for the name and the flag. That would turn one delivery into two blocking deliveries, so the image and its name would no longer be stored in a single slot call. Two small functions with a few similar lines are the better trade.

The helpers take the lists as pointers, and the lambdas copy those pointers. A reference parameter captured by reference would probably work too, but it invites the question of what the capture refers to once the helper has returned. The pointers refer to members of the stand-in, so they are valid for as long as the captured this of the present lambdas is. The receiver passed to ConnectBlocking is still the stand-in itself, so the lifetime of each connection is unchanged.

The fillPages check needs some care. A test may change fillPages after the stand-in is constructed, so the value has to be read when an image arrives and not when the connection is made. For that reason RecordImage captures page and reads page->fillPages inside the slot. The flag pointer is different, because whether a page has a flag at all is fixed when the connection is made. For the light image it is null, and the slot tests it before it looks at fillPages. I keep the comment about the light image beside its call, since a bare nullptr does not explain itself.

Take a button image that arrives while fillPages is false. The present slot appends it to buttonImages, appends "button" to order and leaves ButtonPageFilled alone. In RecordImage, filled points to ButtonPageFilled but page->fillPages is false, so the result is the same: one more image, one more name and an untouched flag. With fillPages true, both forms store true in the flag. The button and sensor slots already append the image, then the name, and then set the flag, and I keep that sequence, so a test thread that polls the flag finds the image already recorded.

For the light image with fillPages true, the present slot records the image and "light" and touches no flag, and the new slot does the same because filled is null. For a plain value, a report rate of 4 appends 4 to reportRates and nothing to order, in both forms. The DPI light image likewise goes through RecordValue and not RecordImage, because today it adds no name to order, and a name there would disturb a test that compares the whole sequence.

The name parameter is a const QString& and not a const char*. The literals convert at the call, just as they convert today when they are appended to order, so this asks nothing new of the string settings of the build. The lambda keeps its own copy of the string. The flags are std::atomic<bool>, as their headers declare them, and since this file now names that type itself I include <atomic> directly. I leave the form and reset slots as they are: they count instead of storing a value, and a third helper for two such short slots would save little. The RGB slot also stays, because it keeps only the mode byte and not the pointer it receives.

Existing tests that use the stand-in should pass without any adjustment, since the public members and what they hold do not change. If I were to pin the behaviour directly, I would emit the three images from a worker thread, once with fillPages true and once with it false. I would then check the lists, the sequence in order and both flags after each round. A ThreadSanitizer build is also worth running, because it is the one configuration where the position of BlockingSlotScope has an effect, and in both helpers it remains the first declaration in the slot.

@@ -13,35 +13,49 @@
 #include "PostMsg.h"
 #include "SensorPageState.h"
 
+#include <atomic>
+
 namespace testsupport {
+
+namespace {
+
+// Connects a blocking signal of one argument so that each value it carries is appended to values,
+// a list of page.
+template <typename Value>
+void RecordValue(void (PostMsg::*signal)(Value), PageStandIn* page, QList<Value>* values)
+{
+    ConnectBlocking(signal, page, [values](const Value& value) {
+        BlockingSlotScope scope;
+        *values << value;
+    });
+}
+
+// Connects the signal of a page's image: the image is appended to images and name to the page's
+// order. filled is the flag of the real page, or null to set none. It is set only while fillPages
+// holds at delivery, so a test can clear fillPages to have the session behave as if the page had
+// shown nothing.
+void RecordImage(void (PostMsg::*signal)(FlashDataMap), PageStandIn* page,
+                 QList<FlashDataMap>* images, const QString& name, std::atomic<bool>* filled)
+{
+    ConnectBlocking(signal, page, [page, images, name, filled](const FlashDataMap& image) {
+        BlockingSlotScope scope;
+        *images << image;
+        page->order << name;
+        if (filled && page->fillPages)
+            *filled = true;
+    });
+}
+
+} // namespace
 
 PageStandIn::PageStandIn()
 {
     // Blocking-queued receivers take their arguments by reference and mark the hand-over, so that
     // the ThreadSanitizer build sees it (see ConnectBlocking).
-    ConnectBlocking(&PostMsg::SigUpDataLightUIButton, this, [this](const FlashDataMap& image) {
-        BlockingSlotScope scope;
-        buttonImages << image;
-        order << "button";
-        // The flag is set only while fillPages holds, so a test can clear fillPages to have the
-        // session behave as if the button page had shown nothing.
-        if (fillPages)
-            ButtonPageFilled = true;
-    });
-    ConnectBlocking(&PostMsg::SigUpDataLightLight, this, [this](const FlashDataMap& image) {
-        BlockingSlotScope scope;
-        lightImages << image;
-        // The light image sets no filled flag here, unlike the button and sensor images.
-        order << "light";
-    });
-    ConnectBlocking(&PostMsg::SigUpDataLightSensor, this, [this](const FlashDataMap& image) {
-        BlockingSlotScope scope;
-        sensorImages << image;
-        order << "sensor";
-        // As with the button page, the sensor page's flag is set only while fillPages holds.
-        if (fillPages)
-            SensorPageFilled = true;
-    });
+    RecordImage(&PostMsg::SigUpDataLightUIButton, this, &buttonImages, "button", &ButtonPageFilled);
+    // The light image sets no filled flag here, unlike the button and sensor images.
+    RecordImage(&PostMsg::SigUpDataLightLight, this, &lightImages, "light", nullptr);
+    RecordImage(&PostMsg::SigUpDataLightSensor, this, &sensorImages, "sensor", &SensorPageFilled);
     ConnectBlocking(&PostMsg::SigForm, this, [this]() {
         BlockingSlotScope scope;
         ++forms;
@@ -52,18 +66,9 @@
         ++formResets;
         order << "reset";
     });
-    ConnectBlocking(&PostMsg::SigUpDataDPILed, this, [this](const FlashDataMap& image) {
-        BlockingSlotScope scope;
-        dpiLedImages << image;
-    });
-    ConnectBlocking(&PostMsg::SigUpDataReportRate, this, [this](const int& rate) {
-        BlockingSlotScope scope;
-        reportRates << rate;
-    });
-    ConnectBlocking(&PostMsg::SigUpDataDPI, this, [this](const int& level) {
-        BlockingSlotScope scope;
-        dpiLevels << level;
-    });
+    RecordValue(&PostMsg::SigUpDataDPILed, this, &dpiLedImages);
+    RecordValue(&PostMsg::SigUpDataReportRate, this, &reportRates);
+    RecordValue(&PostMsg::SigUpDataDPI, this, &dpiLevels);
     ConnectBlocking(&PostMsg::SigUpDataConfigUI, this,
                     [this](const int& count, const int& index, const bool& on) {
                         BlockingSlotScope scope;
@@ -82,10 +87,7 @@
         // stored, so later changes to that object don't show here.
         rgbModes << rgb->mode;
     });
-    ConnectBlocking(&PostMsg::SigLongRangeMode, this, [this](const bool& on) {
-        BlockingSlotScope scope;
-        longRange << on;
-    });
+    RecordValue(&PostMsg::SigLongRangeMode, this, &longRange);
     PostMsg* hub = PostMsg::instance();
     // These use an automatic connection: when emitted from another thread they are queued, so
     // their values appear only once the GUI thread processes events.
